Touches go wrong when the view changes under a finger. If setDisplay replaces or removes the display while a pointer is down, the delegate is not told that the touch is over, and a new pointer with the same id on the next display is ignored. If setFrame moves the view, the next move event reports a jump that the finger did not make. Replacing the display should cancel the touches that are down, and moving the view should keep their coordinates consistent. Both must also be safe when a touch delegate triggers them from inside its own callback.

I start with what happens to a touch between its first and last event. handlePointer looks a pointer up by id with activeTouch, creates a Touch on Began, moves it in place on later events, and calls forgetTouch only when the phase is Ended or Cancelled. So a touch leaves activeTouches_ only if the display delivers its closing event to this view.

setDisplay breaks that assumption. It clears the old display's pointer listener, installs the new display and asks for a layout, but it does nothing about activeTouches_. Once the listener is cleared, the old display has no way to deliver the closing event. The delegate still believes that the finger is down, and whatever it was dragging stays grabbed.

The leftover entry also damages later input. Suppose pointer 1 is down on the first display, the display is replaced, and a finger lands on the second display with id 1 as well. At present activeTouch(1) finds the old touch, so the Began is dropped by the duplicate check. The Moved and Ended events of the new finger then drive the old object. With the change, the delegate gets touchesCancelled for the old touch during setDisplay, and the new finger gets its own touchesBegan.

There is an ownership side too. A Touch holds an LMRef to its view, and the view holds the Touch in activeTouches_, so a stranded touch keeps the view alive. That is also why the destructor is the wrong place for the cancellation: it cannot run while activeTouches_ still has entries. I add a comment there saying so, and do the work in setDisplay.

setFrame has a quieter problem. Locations are computed as the display location minus frame_.origin, but the stored location of a touch that is already down was computed with the previous origin. Take a view at origin (0, 0) with a finger at display point (100, 100). The frame then moves to origin (10, 20), and the finger moves to (101, 100). The present code reports location (91, 80) with previous location (100, 100), a movement of (-9, -20), although the finger moved by (1, 0).

The cure is to rebase the stored points when the origin changes. Touch has no setter for its previous location, but moveTo turns the current location into the previous one, so two calls in a row set both. The first call passes the shifted previous location and the second passes the shifted current location, both with the touch's own timestamp. In the example the touch becomes (90, 80) before the next event, and the move then reports (91, 80) with previous location (90, 80), which is the true (1, 0).

I considered storing display coordinates and converting them on reading, but locationInView is a plain accessor of Touch in another file, and its callers expect view coordinates. Sending a synthetic Moved event from setFrame is also wrong, because the finger has not moved and delegates would react to it. Rebasing silently keeps the difference between the two points intact and delivers nothing. A change of size alone leaves the shift at zero, so touches are not altered in that case.

Cancelling from setDisplay brings re-entrancy with it. A delegate may well replace the display in response to a tap, so touchesCancelled can now run while touchesBegan or touchesMoved is still on the stack. The present delivery code fills the members changedTouches_ and touchEvent_ and clears them after the callback. An inner delivery would therefore empty the very set that the outer delegate is iterating over. The same hazard already exists if a delegate causes another pointer event to be delivered before it returns.

I handle this with a small file-local class, TouchDelivery, that borrows the two members for one delivery. Because they are emptied after each delivery, a non-empty changed set means that an outer delivery is in progress. In that case the inner delivery swaps the outer contents aside and swaps them back in its destructor. The swap moves the vectors' storage without copying the elements, so a loop over the outer set continues correctly, and the event pointer given to the outer delegate still refers to the same object with the outer timestamp.

Building fresh local sets for each event would be simpler, but it would allocate on every pointer move and would give up the reuse that these members exist for. Doing the cleanup in a destructor has a further benefit: if a delegate throws, for example through an assertion hook that a test installs, the members are still emptied. That matters more now, since a leftover touch would make the next delivery look nested.

The cancellation itself goes out as one touchesCancelled call that carries the touches that were down, both as changed touches and in allTouches, just as an ending touch is still listed in its own event. The touches are taken out of activeTouches_ before the delegate runs, so a nested setDisplay cannot cancel them twice. No pointer event supplies a time here, so I use the newest timestamp among the cancelled touches. Each touch is moved to its own current location, so its cancellation reports no movement.

Two edge cases in setDisplay need care. Passing the display that is already set should not cancel anything, because its pointers keep arriving through the reinstalled listener, so I compare the pointers first. That comparison has to happen before layer_->setDisplay, which may release the old display. The cancellation comes last, after the new listener and the layout request, so the delegate sees the view in its final state and may call setDisplay again.

For setFrame inside a callback, the touch being delivered may already have been forgotten if its phase is Ended. I therefore rebase the touches in touchEvent_.allTouches as well as the active ones, and let TouchSet remove duplicates so that none is shifted twice. Touches that have ended and belong to an outer delivery put aside by an inner one are not covered, and I accept that. I also assume that the engine's own touch dispatcher tolerates a cancel arriving inside another callback, which still has to be checked.

Tests should pin down four things. Replacing the display with two pointers down gives one touchesCancelled with two touches, and reusing an id afterwards gives touchesBegan. Setting the same display again delivers nothing, and a later Ended still arrives. Moving the frame between two events gives the (91, 80) and (90, 80) pair above. Finally, a delegate that calls setDisplay from touchesBegan still finds its own changed set and event timestamp intact once the nested touchesCancelled has returned.

@@ -5,8 +5,11 @@
  * renderer from them. Frame, scale and display changes all go through setNeedsLayout, which queues
  * at most one layoutIfNeeded per run-loop turn. layoutSubviews then resizes the renderer's
  * buffers, reshapes the director and draws. handlePointer keeps one Touch per pointer id in
- * activeTouches_ from its Began event until its Ended or Cancelled one, and swapBuffers resolves,
- * discards and presents each frame.
+ * activeTouches_ from its Began event until its Ended or Cancelled one. Touches that are down
+ * follow changes of the view: setFrame converts their locations to the new origin, and setDisplay
+ * cancels them when their display goes away. TouchDelivery hands touches to the delegate and
+ * allows for a delegate that causes another delivery meanwhile. swapBuffers resolves, discards
+ * and presents each frame.
  */
 #include "director/EAGLView.h"
 
@@ -18,6 +21,127 @@
 #include "foundation/VisibleChanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The touches that are down, with the ids of their pointers, as the view keeps them.
+using ActiveTouches = std::vector<std::pair<uint64_t, LMRef<Touch>>>;
+
+// One delivery of touches to the view. It borrows the view's reused set and event objects, fills
+// them for this delivery and empties them at its end, because the touches hold the view and have
+// to be let go of between events.
+//
+// A delegate may cause another delivery before it returns, for example by giving the view another
+// display. The inner delivery then puts the contents of the outer one aside and puts them back at
+// its end. The swaps move the storage of the sets without copying it, so a loop that the outer
+// delegate is running over one of them goes on undisturbed.
+//
+// Whoever makes a delivery keeps its own references to the changed touches until the delivery has
+// ended: they keep the view, and with it the borrowed objects, alive.
+class TouchDelivery {
+public:
+    TouchDelivery(TouchSet& changed, TouchEvent& event, double timestamp) : changed_(changed), event_(event)
+    {
+        // The set is empty between deliveries, so touches found in it belong to an outer one.
+        if (!changed_.empty())
+            swapWithOuter();
+        event_.timestamp = timestamp;
+    }
+
+    ~TouchDelivery()
+    {
+        changed_.removeAllObjects();
+        event_.allTouches.removeAllObjects();
+        if (!outerChanged_.empty())
+            swapWithOuter();
+    }
+
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // A touch that this delivery is about.
+    void addChanged(Touch* touch) { changed_.addObject(touch); }
+    // A touch that is on the view, changed or not.
+    void addDown(Touch* touch) { event_.allTouches.addObject(touch); }
+
+    // Gives the changed touches their phase and calls the view's method for it.
+    void send(EAGLView& view, PointerEvent::Phase phase)
+    {
+        using Phase = PointerEvent::Phase;
+        static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                                 TouchPhase::Cancelled};
+        // The table is indexed by the enum's integer value, so it relies on Phase listing Began,
+        // Moved, Ended and Cancelled as 0 to 3.
+        for (const auto& touch : changed_)
+            touch->setPhase(kPhases[static_cast<int>(phase)]);
+
+        switch (phase) {
+        case Phase::Began: view.touchesBegan(changed_, &event_); break;
+        case Phase::Moved: view.touchesMoved(changed_, &event_); break;
+        case Phase::Ended: view.touchesEnded(changed_, &event_); break;
+        case Phase::Cancelled: view.touchesCancelled(changed_, &event_); break;
+        }
+    }
+
+private:
+    void swapWithOuter()
+    {
+        std::swap(outerChanged_, changed_);
+        std::swap(outerEvent_, event_);
+    }
+
+    TouchSet& changed_;
+    TouchEvent& event_;
+    // What an outer delivery had in the borrowed objects; empty when there is none.
+    TouchSet outerChanged_;
+    TouchEvent outerEvent_;
+};
+
+// Cancels touches whose display is gone, in one event. The caller has already taken them out of
+// the view's list, so nothing that the delegate does can cancel them a second time.
+void cancelTouches(EAGLView& view, const ActiveTouches& touches, TouchSet& changed, TouchEvent& event)
+{
+    if (touches.empty())
+        return;
+    // No pointer event brings a time along, so the newest one among the touches is used.
+    double latest = touches.front().second->timestamp();
+    for (const auto& entry : touches)
+        latest = std::max(latest, entry.second->timestamp());
+
+    TouchDelivery delivery(changed, event, latest);
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second.get();
+        // Moving a touch to where it is makes its previous location the same: a cancelled touch
+        // reports no movement.
+        touch->moveTo(touch->locationInView(), latest);
+        delivery.addChanged(touch);
+        delivery.addDown(touch);
+    }
+    delivery.send(view, PointerEvent::Phase::Cancelled);
+}
+
+// Converts the locations of touches after the view's origin moved by `shift`. `delivered` holds
+// the touches of a delivery in progress, among them one that is ending and no longer active.
+void shiftTouches(const ActiveTouches& active, const TouchSet& delivered, Point shift)
+{
+    // The set keeps one of each touch, so none is shifted twice.
+    TouchSet touches = delivered;
+    for (const auto& entry : active)
+        touches.addObject(entry.second.get());
+    for (const auto& touch : touches) {
+        const Point previous = touch->previousLocationInView();
+        const Point location = touch->locationInView();
+        const double timestamp = touch->timestamp();
+        // The second move turns the location set by the first one into the previous location.
+        touch->moveTo({previous.x - shift.x, previous.y - shift.y}, timestamp);
+        touch->moveTo({location.x - shift.x, location.y - shift.y}, timestamp);
+    }
+}
+
+} // namespace
 
 LMRef<EAGLView> EAGLView::viewWithFrame(const Rect& frame)
 {
@@ -72,7 +196,8 @@
 EAGLView::~EAGLView()
 {
     // The display's listener captures `this`, so it is cleared here to stop the display from
-    // calling into a destroyed view.
+    // calling into a destroyed view. There are no touches left to cancel: each one in
+    // activeTouches_ holds the view, so this runs only once that list is empty.
     if (DisplayBackend* display = layer_ ? layer_->display() : nullptr)
         display->setPointerListener({});
 }
@@ -106,11 +231,16 @@
 
 void EAGLView::setFrame(const Rect& frame)
 {
-    // Only a change of size needs new buffers; a move changes nothing inside the view, because
-    // bounds always have origin zero.
+    // Only a change of size needs new buffers; a move draws nothing new, because bounds always
+    // have origin zero.
     const bool resized = frame.size != frame_.size;
+    const Point shift{frame.origin.x - frame_.origin.x, frame.origin.y - frame_.origin.y};
     frame_ = frame;
     layer_->setBounds(bounds());
+    // Touches keep view coordinates. Without this the next event of a finger that is down would
+    // compare a location in the new frame with a previous one in the old frame.
+    if (shift != PointZero)
+        shiftTouches(activeTouches_, touchEvent_.allTouches, shift);
     if (resized)
         setNeedsLayout();
 }
@@ -126,9 +256,12 @@
 
 void EAGLView::setDisplay(LMRef<DisplayBackend> display)
 {
+    DisplayBackend* const old = layer_->display();
+    // Compared here, because the old display may be destroyed once the layer lets go of it.
+    const bool replaced = old != display.get();
     // The old display's listener captures this view and is cleared, so that only the current
     // display sends pointer events.
-    if (DisplayBackend* old = layer_->display())
+    if (old)
         old->setPointerListener({});
     layer_->setDisplay(display);
     if (display)
@@ -136,6 +269,11 @@
     // The new display has not seen the picture yet.
     VisibleChanges::note();
     setNeedsLayout();
+    // The old display can no longer end its touches, and the new one may use the same pointer ids.
+    // Setting the same display again keeps them, since their events go on arriving. This comes
+    // last, so that the delegate sees the view with its new display and may even set another.
+    if (replaced)
+        cancelTouches(*this, std::exchange(activeTouches_, {}), changedTouches_, touchEvent_);
 }
 
 void EAGLView::setNeedsLayout()
@@ -270,14 +408,14 @@
 }
 
 // A pointer of the display becomes one touch object, kept (and moved in place) from the moment
-// it lands until it lifts.
+// it lands until it lifts or setDisplay cancels it.
 void EAGLView::handlePointer(const PointerEvent& event)
 {
     using Phase = PointerEvent::Phase;
     // Subtracting the frame origin turns display coordinates into view coordinates.
     const Point location{event.location.x - frame_.origin.x, event.location.y - frame_.origin.y};
-    // This LMRef keeps the touch alive after forgetTouch below, until the event has been
-    // delivered.
+    // This LMRef keeps the touch, and through it the view, alive after forgetTouch below, until
+    // the event has been delivered.
     LMRef<Touch> touch(activeTouch(event.id));
     if (event.phase == Phase::Began) {
         // A second Began for a pointer that is already down is dropped, and so is any new pointer
@@ -294,30 +432,16 @@
             return;
         touch->moveTo(location, event.timestamp);
     }
-    static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                             TouchPhase::Cancelled};
-    // The table is indexed by the enum's integer value, so it relies on Phase listing Began,
-    // Moved, Ended and Cancelled as 0 to 3.
-    touch->setPhase(kPhases[static_cast<int>(event.phase)]);
-
-    changedTouches_.removeAllObjects();
-    changedTouches_.addObject(touch.get());
-    touchEvent_.timestamp = event.timestamp;
-    touchEvent_.allTouches.removeAllObjects();
-    // allTouches is filled before forgetTouch runs, so an ending touch still appears among all the
-    // touches of its own event.
+
+    TouchDelivery delivery(changedTouches_, touchEvent_, event.timestamp);
+    delivery.addChanged(touch.get());
+    // The touches on the view are listed before forgetTouch runs, so an ending touch still appears
+    // among all the touches of its own event.
     for (const auto& entry : activeTouches_)
-        touchEvent_.allTouches.addObject(entry.second.get());
+        delivery.addDown(entry.second.get());
+    // Forgotten before the delegate hears of it: a display change made in the callback must not
+    // cancel a touch that has just ended.
     if (event.phase == Phase::Ended || event.phase == Phase::Cancelled)
         forgetTouch(event.id);
-
-    switch (event.phase) {
-    case Phase::Began: touchesBegan(changedTouches_, &touchEvent_); break;
-    case Phase::Moved: touchesMoved(changedTouches_, &touchEvent_); break;
-    case Phase::Ended: touchesEnded(changedTouches_, &touchEvent_); break;
-    case Phase::Cancelled: touchesCancelled(changedTouches_, &touchEvent_); break;
-    }
-    // The touches hold the view: let go of them between events.
-    changedTouches_.removeAllObjects();
-    touchEvent_.allTouches.removeAllObjects();
-}
+    delivery.send(*this, event.phase);
+}
